A job's velmark option can only add words after those of its queue. On a queue set up with compressed,8lpi, a job that wants 8 lines per inch without compressed print has no way to say so, because velmark=-compressed is refused as an unknown word. Let a job leave out words that come before: "-WORD" should leave out earlier words for the same function, whichever of its names or letter case was used, and "-" alone should leave out all earlier known words. Misspelled words must still be refused, and a queue's own URI must keep refusing both forms.

TakeWords appends the given list to words_, stores a pointer to every item's C string in word_texts_, and hands the whole lot to velmark::CheckWords. TakeJob uses the same function as the queue, only with decode set to false. The words of a job therefore always come on top of the words of the queue, and nothing in this path can take one away.

Take a queue with the words compressed,8lpi and a job with velmark=-compressed. At present word_texts_ holds compressed, 8lpi and -compressed. No function has a word that starts with a hyphen, so the check reports kUnknownWord and the job is refused with "unknown word " and the typed item. The user's only remedy is a second queue or a word that happens to undo the first.

Such words exist only in part. I know from velmark's function table that 10cpi replaces the pitch, but double width is ended, apart from clear, only by normal, which in ESC/P also ends emphasized and double-strike print. The word clear resets every mode, so it would lose the 8lpi that the job wants to keep, and in the native set it probably also discards the tab stops sent before the words. Leaving a word out before any code is made avoids these side effects.

I choose a leading hyphen as the mark. It is refused today, so no job that is accepted now changes its meaning. I also want the hyphen alone to drop all the known words before it, so that velmark=-,elite gives elite and nothing from the queue. Without that form, a user would have to know and repeat each word of the queue.

The comparison should be by function, not by spelling. The run folds words to lower case and cuts them, and several functions have two names, so -17cpi has to drop a queue's compressed, and -PICA has to drop 10cpi. I use velmark::TakeWord for the folding and cutting, then RowOfWord for the row. One trap is that the table marks a missing second name with an empty string, so looking up an empty word would find a row. FunctionOf returns kNoEntry for an empty word before it gets that far.

A misspelled mark must not pass silently. When the text after the hyphen is not empty and selects no function, LeaveOut returns false and the item is kept as an ordinary word. CheckWords then sees -compresed exactly as typed and refuses it in the existing way. I prefer this to a new refusal text, since the present message already quotes the item at fault.

The same care applies to the words being dropped. For velmark=bogus,- the lone hyphen must not hide bogus, so only words with a known function are left out. The word bogus stays in the list and is still refused. A correct mark for a word that is not in the list, such as -elite on the compressed queue, is accepted and changes nothing, because the outcome the user asked for already holds.

Marks act only on what stands before them. With velmark=-compressed,compressed the queue's word goes and the job's own word stays, so the list reads from left to right. Queue words always precede job words in words_, so a single pass in order is enough.

A queue's URI has nothing before its own words, so a mark there would be a mistake in the setup. I keep it refused by trying LeaveOut only when decode is false, which is how TakeJob calls TakeWords. I could add a separate parameter for this, but that would need a change to the class declaration, and the existing flag already separates the two callers. A comment at the condition says so.

The remaining question is where the length of the shortened list lives. Both CheckWords and SendRunCodes receive words_.size() as the count today, which is wrong as soon as a word is left out. Items offers no way to drop an item, and I do not want another member for this. KeptWords instead fills word_texts_ with null pointers first, packs the kept words at the front, and puts null back behind them when it drops some. WordsIn then returns the span up to the first null, or the whole array when it is full, and both the check and Send use it. They cannot disagree about what is sent.

For the first example, the pass keeps compressed and 8lpi, then the mark leaves just 8lpi, and WordsIn returns a span of one. With velmark=-17cpi,elite the result is 8lpi and elite. With a lone hyphen the span is empty, so the run has no words of its own to send. The limit of 255 characters also applies only to the words that remain, which is right because only those reach the run. The cost is a nested pass over the items, which is small for the at most 256 words that Items holds.

A test should pin the bytes that reach the sink for an ESC/P queue with compressed,8lpi: with -compressed, with -17cpi and with -COMPRESSED they should equal those of a queue with 8lpi alone. It should also cover a lone hyphen against a queue without words, and a word given again after its mark. On the refusal side, it should check that -compresed and bogus,- fail for a job, and that both -compressed and a lone hyphen fail in a queue's URI. A job without any mark should send the same bytes as before, since every one of its items is simply kept in order.

@@ -22,6 +22,11 @@
   text.Append(")");
   return text;
 }();
+
+// Ahead of a word in a job's option ("-compressed"): the words before it
+// that select the same function are left out. Alone, it leaves out every
+// known word before it.
+constexpr char kLeaveOut = '-';
 
 // velmark's run with the job's pipe in the printer's place.
 class JobSink final : public velmark::CodeSink {
@@ -50,6 +55,56 @@
   std::array<std::string_view, Refusal::kMaxListed> words_;
   std::size_t listed_ = 0;
 };
+
+// The row of the function word selects, read as velmark's run reads it:
+// one for "Pica" and "10cpi"; kNoEntry when there is none.
+std::int16_t FunctionOf(std::string_view word) {
+  velmark::Word taken;
+  std::size_t front = 0;
+  velmark::TakeWord(word, front, taken);
+  // The table's empty words stand for no second word.
+  if (taken.empty()) return velmark::kNoEntry;
+  return velmark::table_check::RowOfWord(taken.view());
+}
+
+// Puts the words a run is given at the front of texts, nulls after them.
+class KeptWords final {
+ public:
+  explicit KeptWords(std::span<const char*> texts) : texts_(texts) {
+    for (const char*& text : texts_) text = nullptr;
+  }
+  void Keep(const char* word) {
+    if (count_ < texts_.size()) texts_[count_++] = word;
+  }
+  // Leaves out what item says to; false when it says no such thing and
+  // is to be checked as a word. Unknown words stay, to be refused.
+  bool LeaveOut(std::string_view item) {
+    if (item.empty() || item.front() != kLeaveOut) return false;
+    const std::string_view named = Slice(item, 1);
+    const std::int16_t function = FunctionOf(named);
+    if (!named.empty() && function == velmark::kNoEntry) return false;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::int16_t each = FunctionOf(texts_[i]);
+      const bool out = each != velmark::kNoEntry &&
+                       (named.empty() || each == function);
+      if (!out) texts_[left++] = texts_[i];
+    }
+    while (count_ > left) texts_[--count_] = nullptr;
+    return true;
+  }
+
+ private:
+  std::span<const char*> texts_;
+  std::size_t count_ = 0;
+};
+
+// The words KeptWords put into texts: those before the first null.
+std::span<const char* const> WordsIn(std::span<const char* const> texts) {
+  std::size_t count = 0;
+  while (count < texts.size() && texts[count] != nullptr) ++count;
+  return {texts.data(), count};
+}
 
 }  // namespace
 
@@ -80,6 +135,7 @@
 }
 
 bool VelmarkCodes::TakeJob(std::string_view option, Refusal& why) {
+  // The queue's words stand before the job's, which may leave them out.
   return TakeWords(option, false, why);
 }
 
@@ -90,13 +146,18 @@
     why.Text(ItemFaultText(fault)).Text(" ").Typed(faulty);
     return false;
   }
-  for (std::size_t i = 0; i < words_.size(); ++i)
-    word_texts_[i] = words_.c_str(i);
+  // Only a job's list, the one not decoded, can leave words out: in a
+  // queue's, nothing stands before them.
+  KeptWords kept(word_texts_);
+  for (std::size_t i = 0; i < words_.size(); ++i) {
+    if (!decode && kept.LeaveOut(words_[i])) continue;
+    kept.Keep(words_.c_str(i));
+  }
   // Checked as velmark's run reads them, before any is sent: every
   // unknown one named.
   UnknownWords unknown;
   velmark::WordCheck check =
-      velmark::CheckWords({word_texts_.data(), words_.size()}, &unknown);
+      velmark::CheckWords(WordsIn(word_texts_), &unknown);
   switch (check.fault) {
     case velmark::WordCheck::Fault::kNone:
       return true;
@@ -114,8 +175,7 @@
 bool VelmarkCodes::Send(ByteSink& sink) {
   // As velmark -q -e SET WORDS... sends them to its printer.
   JobSink job(sink);
-  return velmark::SendRunCodes(command_set_,
-                               {word_texts_.data(), words_.size()}, job);
+  return velmark::SendRunCodes(command_set_, WordsIn(word_texts_), job);
 }
 
 }  // namespace print_backend
